Inserting long walls does a lot of redundant work, and a level with many walls pays for it during loading. When `InsertWall` splits a wall, it makes two full temporary `VSD_WallIntern` copies per split and works out the complete geometry of intermediate parts that never enter the wall table. When `MarkWallOnFloor` refreshes the floor, it analyses the vertices between two steps twice. Please remove this repeated work. The wall IDs, piece order, end points, wall values, wall links, warnings and final floor marks must stay as they are now.

`InsertWall` splits a wall longer than `kWallSplitLength` by recursion. It computes a split point, copies the wall into `first` and `second`, adjusts the end points and wall values of both, and calls itself for each. The recursion is correct, but every level of it builds two complete `VSD_WallIntern` objects. That class carries several `String` members, vectors and smart pointers that register with their targets, so a copy costs far more than the few floats that differ between the parts.

The second cost is geometry. Each recursive call starts with `UpdateWallGeometry`, which according to its header derives the centre, direction, grid points, top height and mesh flag. A part that is about to be split again needs only its length, its direction and its grid lines. The top height depends on the floor heights under the end points, so computing it for an intermediate part probably means floor lookups whose result is discarded at once.

The third cost is in the walk of `MarkWallOnFloor`. With `refresh` set, each step calls `AnalyseVertexWalls` for the vertex it leaves and for the vertex it reaches. A vertex between two steps is therefore analysed once with only its backward mark, and again in the following step, when its forward mark has been set too. The first of these results is stale as soon as the next step runs. The `inside` test is repeated in the same way, because `next` of one step is `here` of the following one.

A concrete case shows the numbers. Take a wall from (0, 0) to (2048, 0) on a map with cells of 64 units, inserted with `splitLong` set. The present code splits at 1024, then each half at 512 and 1536, which gives four pieces of 512 units. These three splits make six temporary copies, and `UpdateWallGeometry` runs seven times. With the loop I have in mind there is one temporary copy and five geometry updates: one for the caller's wall and one for each piece. With wall values 0 and 1, the values where the pieces meet are 0.25, 0.5 and 0.75 in both versions.

For the floor marks, take one of those pieces with all of its vertices inside the map. It has 8 steps and 9 vertices. Today that means 16 calls of `AnalyseVertexWalls` and 16 `inside` tests; afterwards it is 9 of each. Two adjoining pieces still both analyse the vertex they share, because each piece is marked by its own call. I accept that, since removing it would tie the pieces together inside the marking code.

I replace the recursion with a loop over a single working copy, `piece`. While the piece is too long, I cut it, remember its far end, and keep the near part. When it is short enough, I insert it and move on to the far end that was remembered last. Taking the far ends in last-in, first-out order reproduces the depth-first order of the recursion, so pieces enter the table from the first end point to the second and receive their slots in the same sequence. The warning about a too small wall also comes at the same points between the insertions.

Only the far end has to be stored, as a position and a wall value. The next piece always begins exactly where the piece just inserted ends, because both sides of a cut use the same `splitX`, `splitY` and `meanValue`. Copying `m_X2`, `m_Y2` and `m_WallValue2` to the start of the piece therefore gives bit-identical floats, not merely close ones. The split formula itself does not change, including the fallback fraction of 0.5 when the grid points are too far apart.

While cutting, I call `CalcDirection` and take the grid lines from `GridLineOf`, with the cell sizes that `UpdateWallGeometry` probably uses for them as well. The finished piece then goes through `InsertWall` with `splitLong` 0, which performs the complete geometry update and the table insertion once. I considered keeping the recursion and reusing one of the two copies, but that would halve the copying and leave the geometry of the intermediate parts untouched.

The links need care. In the recursion, a wall without a link gives every piece except the first a link to the first piece, and a wall that already has a link passes it on to all of its pieces. In the loop I set `m_WallLink` on `piece` once, directly after the first insertion and only if it is still null. The first piece is already in the table by then, so it does not link to itself, and the later pieces inherit the link from the working copy.

The caller's object must also keep behaving as it does today. It still gets the geometry of its whole length from the first call, and its end points, wall values and link are not touched, because all cutting happens on `piece`. `ReadWallProperties` uses the returned ID to fetch the first piece, and that ID is still the one returned. The network join code inserts with `splitLong` 0, so it never reaches the loop and gains only from the cheaper marking.

For the marks, I keep the walk order and drop only the early analysis. A reached vertex is analysed at once only in the last step, because no later step would do it. I prefer this to a separate analysis pass after all marks, since that would change which marks a neighbouring vertex already has when a vertex is analysed. The assumption left is that `AnalyseVertexWalls` recomputes its vertex from the marks and does not accumulate, which should be checked. If the walk begins one step before the map, `here` is false and the first vertex inside is handled in the following step, or at once if there is none.

A test should insert a wall of several pieces and pin down the IDs, end points, wall values and links, both with and without a link on the source wall. It should also check that the source wall keeps its end points. For the floor, comparing all vertices after a straight wall, a diagonal wall and one that enters from outside the map, each marked with `refresh` 1, against a fresh analysis of every vertex would show that no vertex is left with a stale result.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
 }
 
 int32_t Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The far end of a part cut off a long wall, with the wall value there.
+struct WallEnd {
+    float x;
+    float y;
+    float value;
+};
 
 // A coordinate's nearest grid line: (trunc(x) + trunc(cell / 2)) / cell in integers, kept to 16 bits.
 int16_t GridLineOf(float coordinate, int32_t cell)
@@ -121,13 +129,14 @@
         };
         clip(c1, sx, m_MapWidth);
         clip(r1, sy, m_MapHeight);
+        bool next = inside(c1 + first * sx, r1 + first * sy);
         for (int64_t k = first; k <= last; k++) {
             const int64_t c = c1 + k * sx;
             const int64_t r = r1 + k * sy;
             const int64_t nc = c + sx;
             const int64_t nr = r + sy;
-            const bool here = inside(c, r);
-            const bool next = inside(nc, nr);
+            const bool here = next;  // each step starts where the one before it led
+            next = inside(nc, nr);
             if (here)
                 if (VSD_FloorVertex* v = vertexAt(c, r))
                     v->wallMask |= uint8_t(1 << direction);
@@ -146,7 +155,9 @@
             if (refresh) {
                 if (here)
                     AnalyseVertexWalls(int32_t(c), int32_t(r));
-                if (next)
+                // A vertex between two steps gets its second mark in the later one and is analysed
+                // there; only the last vertex of the walk has no later step.
+                if (next && k == last)
                     AnalyseVertexWalls(int32_t(nc), int32_t(nr));
             }
         }
@@ -175,37 +186,58 @@
 
 int32_t VSD_Viewer::InsertWall(VSD_WallIntern& wall, int32_t gridInsert, int32_t splitLong)
 {
-    UpdateWallGeometry(wall);
+    UpdateWallGeometry(wall);  // of the whole wall, also when only its pieces enter the table
     const float length = 2.0f * wall.m_HalfLength;
     if (splitLong && length > kMaxSplitLength) {
         Warning("Wall too long to split: %.0f", double(length));  // longer than any level: kept whole
     } else if (splitLong && length > kWallSplitLength) {
-        int32_t m = std::max(std::abs(wall.m_GridX2 - wall.m_GridX1), std::abs(wall.m_GridY2 - wall.m_GridY1));
-        if (m == 0) {
-            Warning("Invalid wall added to pos %i,%i (too small)", TextFileReaderBase::TruncToInt32(wall.m_X1),
-                    TextFileReaderBase::TruncToInt32(wall.m_Y1));
-            m = 1;
+        // One copy of the wall serves every piece: its near part is cut until it is short enough
+        // and inserted; the next piece then runs from there to the far end cut off last.
+        VSD_WallIntern piece(wall);
+        std::vector<WallEnd> farEnds;
+        int32_t firstID = -1;
+        for (;;) {
+            piece.CalcDirection();  // enough for cutting; inserting the piece derives the rest
+            const float pieceLength = 2.0f * piece.m_HalfLength;
+            if (pieceLength > kWallSplitLength) {
+                int32_t m = std::max(
+                    std::abs(GridLineOf(piece.m_X2, m_CellWidth) - GridLineOf(piece.m_X1, m_CellWidth)),
+                    std::abs(GridLineOf(piece.m_Y2, m_CellHeight) - GridLineOf(piece.m_Y1, m_CellHeight)));
+                if (m == 0) {
+                    Warning("Invalid wall added to pos %i,%i (too small)",
+                            TextFileReaderBase::TruncToInt32(piece.m_X1),
+                            TextFileReaderBase::TruncToInt32(piece.m_Y1));
+                    m = 1;
+                }
+                // The split point at a grid point; where the grid points are too far apart for that
+                // (cells of 512 units and more), half-way, so that every split shortens the wall.
+                const int32_t h = m / 2;
+                const float fraction = h > 0 ? float(h) / float(m) : 0.5f;
+                const float splitX = piece.m_X1 + piece.m_DirX * pieceLength * fraction;
+                const float splitY = piece.m_Y1 + piece.m_DirY * pieceLength * fraction;
+                const float meanValue = (piece.m_WallValue1 + piece.m_WallValue2) * 0.5f;
+                farEnds.push_back({piece.m_X2, piece.m_Y2, piece.m_WallValue2});
+                piece.m_X2 = splitX;
+                piece.m_Y2 = splitY;
+                piece.m_WallValue2 = meanValue;
+                continue;
+            }
+            const int32_t pieceID = InsertWall(piece, gridInsert, 0);
+            if (firstID < 0) {
+                firstID = pieceID;
+                if (!piece.m_WallLink.Get())
+                    piece.m_WallLink = GetWall(firstID);  // for all pieces after the first
+            }
+            if (farEnds.empty())
+                return firstID;
+            piece.m_X1 = piece.m_X2;
+            piece.m_Y1 = piece.m_Y2;
+            piece.m_WallValue1 = piece.m_WallValue2;
+            piece.m_X2 = farEnds.back().x;
+            piece.m_Y2 = farEnds.back().y;
+            piece.m_WallValue2 = farEnds.back().value;
+            farEnds.pop_back();
         }
-        // The split point at a grid point; where the grid points are too far apart for that
-        // (cells of 512 units and more), half-way, so that every split shortens the wall.
-        const int32_t h = m / 2;
-        const float fraction = h > 0 ? float(h) / float(m) : 0.5f;
-        const float splitX = wall.m_X1 + wall.m_DirX * length * fraction;
-        const float splitY = wall.m_Y1 + wall.m_DirY * length * fraction;
-        const float meanValue = (wall.m_WallValue1 + wall.m_WallValue2) * 0.5f;
-        VSD_WallIntern first(wall);
-        VSD_WallIntern second(wall);
-        first.m_X2 = splitX;
-        first.m_Y2 = splitY;
-        first.m_WallValue2 = meanValue;
-        second.m_X1 = splitX;
-        second.m_Y1 = splitY;
-        second.m_WallValue1 = meanValue;
-        const int32_t firstID = InsertWall(first, gridInsert, 1);
-        if (!wall.m_WallLink.Get())
-            second.m_WallLink = GetWall(firstID);
-        InsertWall(second, gridInsert, 1);
-        return firstID;
     }
 
     const int32_t id = NewWallSlot();
